A root screen that provides its own header setup has to return one on every read. If it returns null, the null setup is dereferenced. So a screen that wants to dictate the bar only in some states has to copy a look that belongs to someone else. Null entries on the custom stack have the same problem. Let either of them pass by giving null: the next source in the existing order then decides, ending with the default hidden bar. A null entry added or removed on top of the stack must not restart the button fades. Setups that are not null behave as they do today.

The header picks its look from three places in a fixed order: the current root screen if it implements `IHeaderSetupProvider`, then the last entry of `_customSetupsStack`, then `_defaultSetup`. `SelectSetup` decides this by type and by emptiness. It never looks at the value it gets back. A screen that implements the interface wins whatever it returns, and a stack that is not empty wins whatever its last entry is.

The consequence is written down in the comment in `SelectSetup`: a provider has to return a setup that is not null, because `ApplySetup` dereferences it unchecked. That makes providing a setup all or nothing for a screen class. A screen that wants a special bar during one phase and the ordinary bar otherwise has no way to say "ordinary". It has to build a setup that imitates what the stack or the default would have given, including handlers that belong to another screen. `IHeaderSetupProvider` already allows a different setup on every read, so the answer is expected to vary, and declining to answer is the missing case.

Null is the natural way to decline. `HeaderSetupPtr` is a shared pointer, the interface returns it by value, and no new type or method is needed, so every existing provider keeps compiling. Null has no working meaning today that I could break, since applying it is undefined behaviour at the first read of `headerEnabled`. I considered making null mean "show the default bar". For a provider, though, that would hide a custom setup which another screen has deliberately put on the stack, and falling through to the next source is what the existing order already suggests.

The stack needs the same rule. Main and assistant screens add their setups through `AddVisualSetup`, and a screen whose look is optional should be able to add whatever it has without a special case. A null entry should therefore let the entry below it count. If null meant "pass" for a provider but something else for a stack entry, the order would be harder to explain than it is now.

Two places read the stack: the getter given to `BindData` in `Start`, and the last line of `SelectSetup`. Both spell out the same test for emptiness followed by `back()`. They have to agree, because the getter decides when to select again and `SelectSetup` decides what gets applied. I put the search for the last entry that is not null into one file-local function, `LastCustomSetup`, and call it from both. A second small function, `ProvidedSetup`, gives the screen's answer, or null when the screen is absent or provides nothing. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

Take a stack holding only `main`, with a provider screen on top that returns null. Under the present lines the cast succeeds, `ApplySetup` receives null, `_activeSetup` becomes null and the next statement reads `headerEnabled` through it. Under the new lines `ProvidedSetup` gives null, `LastCustomSetup` gives `main`, and `main` is applied as if the screen were not a provider. With an empty stack the same screen gets `_defaultSetup`, whose `headerEnabled` is false.

Now take the stack `main`, null under a screen that is not a provider. Today the getter's value goes from `main` to null, the comparison sees two different pointers, and `SelectSetup` applies the null last entry. With the new lines the getter still returns `main`, the pointers are equal, and no selection starts. That matters beyond safety: each application calls `Show` or `Hide` on both buttons, and `Show` fades in from 0, so selecting the same look again would make the visible button blink for no reason.

A stack holding a single null entry is the less obvious case. Today the getter returns null both before and after that entry arrives, so the poll notices nothing, and the bad dereference waits until the next screen change calls `SelectSetup`. Afterwards a stack made up only of null entries behaves like an empty one in both places: the getter gives null and the selection falls to the default.

I could instead drop null inside `AddVisualSetup`. The bar would look the same, but `AddVisualSetup` would then silently ignore some calls although it is described as appending, and the provider case would still need its own handling. Applying the rule where the sources are read keeps it in one spot. `RemoveVisualSetup` needs no new code: a null argument takes the lowest null entry, and since null entries never decide anything, it does not matter which of them goes. I say so in its comment.

`ApplySetup` keeps dereferencing without a check. That becomes justified by construction, because `SelectSetup` ends with `_defaultSetup`, which the constructor always creates and which is a const member. I would rather state that guarantee beside the assignment than add a test there that can never fail. The provider is still asked exactly once per selection, which matters because it may build a new setup on each read.

One limit stays as it is. The poll watches the stack and not the provider, so a screen that starts or stops passing while it is on top takes effect at the next selection, whether a root-stack change or a new deciding entry causes it. Polling the provider by pointer would select again every frame for a screen that returns a fresh setup each time, so I leave that alone. The public comments on `AddVisualSetup` and `IHeaderSetupProvider` remain correct for setups that are not null, and could mention passing later.

Tests should pin down a provider returning null over a custom setup, and over an empty stack where the bar is hidden. They should also cover a null entry above a real one, checking that `HeaderUpdated` is not raised when the null entry is added or removed. A last case is a stack of null entries alone followed by a screen change. The ordinary order, with a provider returning a setup above a custom one, deserves a check beside them so that the fall-through cannot weaken it.

@@ -1,6 +1,8 @@
 /*
- * Chooses and applies the look of the shared top bar. The current root screen's own setup comes
- * first, then the top of the custom stack, then a default. A screen change or a new stack top
+ * Chooses and applies the look of the shared top bar. Three sources are asked in turn: the current
+ * root screen, when it provides setups, then the custom stack from its top down, then a default.
+ * A screen or a stack entry passes by giving null, and the next one in that order decides; the
+ * default never passes. A screen change or a new deciding stack entry
  * leads to SelectSetup, which starts ApplySetup; that stores the active setup, toggles the
  * container, fades the two buttons and finally raises the update event. The click handlers read
  * the stored setup at the moment of the press, so they follow whatever was applied last.
@@ -21,6 +23,28 @@
 using Zorbin::Navigation::NavigationEvent;
 using Zorbin::Navigation::StackScreen;
 
+namespace {
+
+// What the screen itself asks for. Null when there is no screen, when it provides no setups, or
+// when it provides them but passes this time. Reads the provider once, because each read may build
+// a new setup.
+HeaderSetupPtr ProvidedSetup(StackScreen* screen) {
+    auto* provider = dynamic_cast<IHeaderSetupProvider*>(screen);
+    return provider ? provider->HeaderSetup() : nullptr;
+}
+
+// The entry of the custom stack that decides: the last one that is not null. Null when the stack
+// is empty or every entry passes. The poll and the selection both use it, so that the entry whose
+// change is noticed is the one that gets applied.
+HeaderSetupPtr LastCustomSetup(const std::vector<HeaderSetupPtr>& setups) {
+    auto found = std::find_if(setups.rbegin(), setups.rend(),
+                              [](const HeaderSetupPtr& setup) { return setup != nullptr; });
+    return found == setups.rend() ? nullptr : *found;
+}
+
+}  // namespace
+
+// The default is the last source asked and always exists, so a selection never ends without a setup.
 Header::Header()
     : _defaultSetup(std::make_shared<HeaderSetup>(false, false, nullptr, 0.2f, nullptr, nullptr)) {
     // Raising it never finds it empty.
@@ -47,12 +71,15 @@
     return navigator;
 }
 
+// A null setup is kept like any other entry but passes: the entry below it goes on deciding, and
+// the bar is not applied again because of it.
 void Header::AddVisualSetup(HeaderSetupPtr setup) {
     _customSetupsStack.push_back(std::move(setup));
 }
 
 // Setups may leave in any order. Only the first match from the bottom goes: with A, B, A on the
-// stack, removing A leaves B, A. An unknown setup is ignored.
+// stack, removing A leaves B, A. An unknown setup is ignored. Removing null takes the lowest null
+// entry; as none of them decides anything, it does not matter which one goes.
 void Header::RemoveVisualSetup(const HeaderSetupPtr& setup) {
     auto found = std::find(_customSetupsStack.begin(), _customSetupsStack.end(), setup);
     if (found != _customSetupsStack.end()) _customSetupsStack.erase(found);
@@ -83,9 +110,10 @@
     // The binder's constructor makes the first selection.
     BindData<HeaderSetupPtr>(
         [this]() -> HeaderSetupPtr {
-            // Null stands for an empty stack. The comparison below is by pointer, so editing a
-            // setup in place is not noticed.
-            return _customSetupsStack.empty() ? nullptr : _customSetupsStack.back();
+            // Null stands for a stack that is empty or only passes. A null entry that comes or goes
+            // leaves this value alone, so it starts no fades. The comparison below is by pointer,
+            // so editing a setup in place is not noticed.
+            return LastCustomSetup(_customSetupsStack);
         },
         [this](HeaderSetupPtr setup) {
             // Goes through SelectSetup rather than applying the given value, because a screen that
@@ -118,12 +146,12 @@
 
 void Header::SelectSetup() {
     auto current = ScreensNavigator()->Current().Lock();
-    // A provider has to return a setup that is not null, as ApplySetup dereferences it unchecked.
-    if (auto* provider = dynamic_cast<IHeaderSetupProvider*>(current.get())) {
-        ApplySetup(provider->HeaderSetup()).Forget();
-        return;
-    }
-    ApplySetup(_customSetupsStack.empty() ? _defaultSetup : _customSetupsStack.back()).Forget();
+    // Each source is asked only when the ones before it passed. A provider that changes its mind
+    // while it stays on top is heard at the next selection; the poll does not watch it.
+    auto setup = ProvidedSetup(current.get());
+    if (!setup) setup = LastCustomSetup(_customSetupsStack);
+    if (!setup) setup = _defaultSetup;
+    ApplySetup(std::move(setup)).Forget();
 }
 
 Async::Task<> Header::ApplySetup(HeaderSetupPtr setup) {
@@ -132,6 +160,8 @@
     auto self = Engine::StrongRef(this);
     auto destroyed = DestroyCancellationToken();
     // Stored before the fades, so a press during them already gets the new setup's handlers.
+    // Dereferenced unchecked from here on: SelectSetup falls back to the default, so the setup is
+    // never null.
     _activeSetup = setup;
     _container->GameObject().SetActive(_activeSetup->headerEnabled);
     // The settings button only for a setup that asks for it and has no close handler; the back
